The camera, analogue and image dialogs each carry their own copy of the steps that open the control gate, run the modal dialog and come back inside. Each copy handles a release of the instance during the dialog in a different form: an early return, a separate flag, and a call buried in a condition. The rule that the dialog's result counts only when the instance is still there should be stated once in Dialogs.cpp and followed by all three dialogs. What the dialogs do and what callers get back must stay the same.

All three dialog functions run the same sequence. They call gate_.Suspend() and keep the depth, call Show(parent) on the dialog, and hand the depth back to gate_.Resume(). Only then may they act on the result, because Resume returns false when the gate was closed in the meantime, which means the instance was released while the dialog was open. That order and that check are the delicate part of opening a modal dialog here, and they are written out three times.

The three copies also express the check differently. SetCameraDlg returns 1 straight away when Resume fails and compares shown with 1 further down. SetAnalogDlg stores the outcome in back and tests back && shown != 1. SetImageDlg calls Resume inside the condition, so a call with an essential side effect sits next to a plain comparison. If someone swapped the two operands there, an accepted dialog would skip Resume and the thread would carry on outside the gate. Nothing is wrong today, but a reader has to work out three times that the code means the same thing.

There are really only three outcomes: the dialog ended with 1, it ended with something else, or the instance was released before the thread came back. I want one file-local function that performs Suspend, Show and Resume and returns exactly one of those outcomes as an enum class. Each caller then names the outcome it cares about. The camera dialog returns on Released and reloads its settings on Accepted, while the analogue and image dialogs put the old values back on Dismissed.

I considered a guard object that suspends in its constructor and resumes in its destructor. It does not fit, because the result of Resume decides what happens next and a destructor cannot return it. Returning a bool and passing the dialog result through a pointer would keep two values that every caller has to combine correctly, which is the present problem again. A private member of CTovira would need a declaration in its header, whereas a function in an unnamed namespace that takes the ControlGate by reference needs none. It has to be a template, since CameraDialog, AnalogFrame and ImageFrame are separate types that share the shape of Show rather than a common virtual function.

Take the image dialog with Show returning 2 and the instance still alive. Today depth is restored, Resume gives true, shown != 1 holds, and image = saved runs. With the shared function the outcome is Dismissed, and the same assignment runs. If Show returns 1, the present condition is false and image keeps the edited values; the new outcome is Accepted, so the assignment is skipped as well.

Now take Show returning 2 while another thread releases the instance. Resume gives false, so the analogue dialog today has back == false and sends nothing to the device. The outcome becomes Released, which is not Dismissed, so the restoring block is skipped again. For the camera dialog the same case returns 1 before dialogHoldsCamera_ is cleared, and that order has to survive: the Released test stays ahead of that assignment.

Two details need care. Show returns INT_PTR, and the present code narrows it to int before comparing; I keep that conversion so that the comparison with 1 is unchanged. Resume must also run whatever the dialog returned, so it gets a statement of its own before the result is examined. The comment in SetAnalogDlg about other threads' calls going on for minutes is true of every dialog, so it belongs with the shared function.

No caller should notice anything, and the exports that call these functions need no change. The dialog refresh tests already run SetAnalogDlg and SetImageDlg on a thread of their own, so they exercise the shared function as they stand. What tests should pin down is the set of outcomes: OK keeps the edited values, any other ending restores them, and a release during an open dialog leads to neither a restore nor a restart of the stream. Whether the last case is covered today still has to be checked.

@@ -7,6 +7,27 @@
 #include "dialogs/AnalogDialog.h"
 #include "dialogs/CameraDialog.h"
 #include "dialogs/ImageDialog.h"
+
+namespace {
+
+// How a dialog ended for the instance that opened it.
+enum class DialogEnd {
+    Accepted,   // Show returned 1
+    Dismissed,  // Show returned anything else
+    Released,   // the instance was released while the dialog was open: its result no longer counts
+};
+
+// Shows the dialog with the control gate open, so that other threads' calls go on meanwhile (its message
+// loop may run for minutes). The caller is inside the gate again afterwards, except after Released.
+template <class Dialog>
+DialogEnd ShowOutsideGate(tovira::ControlGate& gate, Dialog& dialog, HWND parent) {
+    const int depth = gate.Suspend();
+    const int shown = static_cast<int>(dialog.Show(parent));
+    if (!gate.Resume(depth)) return DialogEnd::Released;
+    return shown == 1 ? DialogEnd::Accepted : DialogEnd::Dismissed;
+}
+
+}  // namespace
 
 int CTovira::SetCameraDlg(HWND parent) {
     if (!device) {
@@ -23,11 +44,10 @@
     const CameraState state = State();
     if (state == CameraState::Streaming || state == CameraState::Capture) StopStream(false);
     dialogHoldsCamera_ = true;
-    const int depth = gate_.Suspend();
-    const int shown = dialog.Show(parent);
-    if (!gate_.Resume(depth)) return 1;  // released while the dialog was open
+    const DialogEnd end = ShowOutsideGate(gate_, dialog, parent);
+    if (end == DialogEnd::Released) return 1;
     dialogHoldsCamera_ = false;
-    if (shown == 1) {
+    if (end == DialogEnd::Accepted) {
         LoadCaptureWindowSettings();
         LoadCameraSettings();
     }
@@ -56,11 +76,7 @@
     const unsigned savedMirrorV = mirrorV, savedMirrorH = mirrorH, savedAutoIris = autoIrisMode;
 
     analogDialog = &frame;
-    // Other threads' calls go on while the dialog is open (its message loop may run for minutes).
-    const int depth = gate_.Suspend();
-    const int shown = frame.Show(parent);
-    const bool back = gate_.Resume(depth);
-    if (back && shown != 1) {
+    if (ShowOutsideGate(gate_, frame, parent) == DialogEnd::Dismissed) {
         device->SetGlobalGain(gains[0]);
         device->SetColorGain(0x3056, gains[1]);
         device->SetColorGain(0x305A, gains[2]);
@@ -94,9 +110,7 @@
 
     const ImageParameters saved = image;
     imageDialog = &frame;
-    const int depth = gate_.Suspend();
-    const int shown = frame.Show(parent);
-    if (gate_.Resume(depth) && shown != 1) image = saved;
+    if (ShowOutsideGate(gate_, frame, parent) == DialogEnd::Dismissed) image = saved;
     imageDialog = nullptr;
     return 1;
 }
